Removing a record from the ring, and walking it, spends far more work on finding slots than on the records themselves. Each lookup takes a 64-bit remainder, and a removal does two lookups and a separate copy for every record that it shifts, so dropping the oldest entry of a full ring of 50 costs 99 remainders and 49 small copies. Please make removals shift adjacent records together, and let walks find their records without a division for each one. Results, record order, the cleared slot and what callbacks may do must stay as they are.

The ring stores no explicit start position. It has total and count, and slot_of turns an index into an address by computing (index + total - count) % capacity in 64 bits. That is a compact rule and it is correct, but every caller pays for the whole computation each time, even when it asks for neighbouring records one after another.

Removal is where this costs most. The loop in qm_ringbuffer_remove runs from index to the second newest record and calls slot_of twice for each memcpy, once for the destination and once for the source. The memset that follows calls it once more. On a small 32-bit processor, a 64-bit remainder is usually a library routine and not a single instruction, so for small records the address arithmetic probably outweighs the copying.

Take a ring with capacity 50 that is full, and remove index 0. The present loop does 49 copies with 98 calls to slot_of, and the memset makes it 99. Yet the records lie next to each other in memory, except at the single point where the ring runs over the end of the buffer and continues at slot 0. A removal never needs more than three block moves.

The arithmetic can be split into two parts. Where the oldest record lies depends only on total - count, and needs one remainder. Any other record is a number of steps after it, and because an index is below count and count is at most capacity, those steps pass the end of the buffer at most once. A comparison and a subtraction are then enough. I put the first part into oldest_slot and the second into slot_after, with slot_data turning a slot number into an address. slot_of remains as the combination of the three, so a single lookup still reads the same.

The types need a moment's thought. The present comment says that the 64-bit sum keeps index + total from wrapping. The new code never forms that sum: it subtracts count from total, and total is not below count, because a push raises total at least as much as count and a removal lowers both by one. In slot_after I compare the steps with the room left before the end, instead of adding first and comparing with capacity, so that a very large capacity cannot overflow 32 bits there either. A total that wraps after 2^32 pushes is a separate question, since the push position total % capacity already jumps at that point for most capacities, and I leave it alone.

For the removal, I start from the slot of the removed record and the number of newer records. As many of those as lie before the end of the buffer move down together. If some remain, they begin at slot 0: the first of them crosses over to the last slot, and the rest move down by one slot as a second block. The ranges overlap, so the helper uses memmove, whereas the present loop could use memcpy because it copies one record at a time between distinct slots.

A small ring shows the wrapped case. With capacity 4, total 6 and count 4, the oldest record is in slot 2 and the records occupy slots 2, 3, 0 and 1 in order. Removing index 1 today copies slot 0 to slot 3, then slot 1 to slot 0, and clears slot 1. Under the new code the removed record is in slot 3, there are two newer records and no slots between it and the end, so the first block is empty. Slot 0 then moves to slot 3, one record moves from slot 1 to slot 0, and slot 1 is cleared. The bytes in the buffer are identical, and total becomes 5, so the next push goes to 5 % 4, which is slot 1.

With capacity 50, total 60 and count 50, removing index 0 starts at slot 10. The first move takes 39 records, the second takes the one from slot 0 to slot 49, and the third takes the remaining 9. Slot 9 is cleared, and with total at 59 it is also where the next push lands. One remainder replaces 99.

I considered moving whichever side of the removed record is shorter, which would halve the worst case. That would shift the older records away from the oldest end and change total - count. The contract says that newer records move towards the oldest, and the comment at the end of the removal relies on the oldest record staying in place. The buffer is also written out whole by the database, so I keep every record in exactly the slot where it lands today.

The walks call slot_of once per record, so they repeat the same remainder even though total - count usually does not change between callbacks. Simply computing the oldest slot before the loop would be wrong, however, because a callback receives the ring and may change it. A push into a full ring advances total while count stays put, and then the oldest record is in another slot.

So walk_cursor remembers both the oldest slot and the total - count from which it came. Each lookup compares the current difference with the remembered one and takes a new remainder only if they differ. Since that difference and the index determine the slot completely, the callback gets the same pointer that slot_of would give it. A removal lowers both counters and leaves the difference alone, so a reverse walk that removes records as it goes needs no new remainder at all.

The loop conditions stay as they are. The forward walk still reads count on every pass, and the reverse walk still passes over indexes that have fallen out of range when a callback removes several records. The comment in the reverse walk that says the place is computed afresh each time would become false, so it has to explain why the cursor remains valid instead. The overview at the top of the file needs the same care, because walks no longer go through slot_of.

In qm_ringbuffer_push, the slot is total % capacity, and that one remainder has to stay. I only use slot_data there, so that the multiplication of a slot by the record size is written in one place. One thing remains to be checked outside this code: slot_after relies on count being no larger than capacity, which holds for everything that push and removal do, but counters restored from storage should be validated before the ring is used. The database layer probably does that when it opens a ring.

Tests should compare the removal with a plain list model, for every index and for every position of the oldest record in a small ring, both full and partly filled. They should look at the raw buffer too, to pin down that the slot given up is zeroed and that the next push fills it. Capacity 1, removing the newest record, and a removed record in the last slot exercise the empty block moves. For the walks, the useful cases are a callback that pushes into a full ring and a reverse callback that removes its own record, with each pointer's contents checked against qm_ringbuffer_get for the same index.

@@ -1,24 +1,74 @@
 /*
  * Keeps the latest records in a circular buffer addressed by two counters: total modulo the
  * capacity is the next slot to write, and total minus count leads to the oldest record. Pushes and
- * removals adjust the counters so that both stay true, and lookups and walks turn an index into a
- * slot through slot_of.
+ * removals adjust the counters so that both stay true. Lookups turn an index into a slot through
+ * slot_of; walks use walk_cursor, which remembers the slot of the oldest record, and a removal
+ * shifts the newer records in blocks of adjacent slots.
  */
 #include "platform/qm_ring.h"
 
 #include "platform/qm_assert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// With capacity 4 after 6 pushes, total is 6 and count 4, so index 0 gives (0 + 6 - 4) % 4 = slot
-// 2, the oldest record. The 64-bit sum keeps index + total from wrapping.
+// With capacity 4 after 6 pushes, total is 6 and count 4, so the oldest record is in slot
+// (6 - 4) % 4 = 2.
+uint32_t oldest_slot(const qm_ringbuffer_t* ringbuffer)
+{
+    return (ringbuffer->total - ringbuffer->count) % ringbuffer->capacity;
+}
+
+// The slot that lies steps places after slot, going on at slot 0 past the end. At most capacity
+// steps, so the end is passed once at most; comparing with the room left keeps the sum from
+// wrapping.
+uint32_t slot_after(const qm_ringbuffer_t* ringbuffer, uint32_t slot, uint32_t steps)
+{
+    uint32_t room = ringbuffer->capacity - slot;
+    return steps < room ? slot + steps : steps - room;
+}
+
+unsigned char* slot_data(const qm_ringbuffer_t* ringbuffer, uint32_t slot)
+{
+    return ringbuffer->data + static_cast<size_t>(slot) * ringbuffer->size;
+}
+
+// Moves the records of adjacent slots as one block; the two ranges may overlap.
+void move_slots(qm_ringbuffer_t* ringbuffer, uint32_t to, uint32_t from, uint32_t slots)
+{
+    std::memmove(slot_data(ringbuffer, to), slot_data(ringbuffer, from), static_cast<size_t>(slots) * ringbuffer->size);
+}
+
+// Finds the records of a walk without a remainder for each. The oldest slot follows from
+// total - count, so it is computed again only when a callback has changed that difference, as a
+// push into a full ring does.
+struct walk_cursor {
+    explicit walk_cursor(const qm_ringbuffer_t* r)
+        : ringbuffer(r), origin(r->total - r->count), oldest(oldest_slot(r))
+    {
+    }
+
+    unsigned char* at(uint32_t index)
+    {
+        uint32_t current = ringbuffer->total - ringbuffer->count;
+        if (current != origin) {
+            origin = current;
+            oldest = oldest_slot(ringbuffer);
+        }
+        return slot_data(ringbuffer, slot_after(ringbuffer, oldest, index));
+    }
+
+    const qm_ringbuffer_t* ringbuffer;
+    uint32_t origin;  // total - count when oldest was computed
+    uint32_t oldest;  // slot of record 0
+};
+
 unsigned char* slot_of(qm_ringbuffer_t* ringbuffer, uint32_t index)
 {
-    uint32_t slot = static_cast<uint32_t>((static_cast<uint64_t>(index) + ringbuffer->total - ringbuffer->count) % ringbuffer->capacity);
-    return ringbuffer->data + static_cast<size_t>(slot) * ringbuffer->size;
+    return slot_data(ringbuffer, slot_after(ringbuffer, oldest_slot(ringbuffer), index));
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     QM_ASSERT(ringbuffer != NULL);
     // In a full ring this slot holds the oldest record; advancing total while count stays put
     // makes the next one the oldest.
-    std::memcpy(ringbuffer->data + static_cast<size_t>(ringbuffer->total % ringbuffer->capacity) * ringbuffer->size, record, ringbuffer->size);
+    std::memcpy(slot_data(ringbuffer, ringbuffer->total % ringbuffer->capacity), record, ringbuffer->size);
     ++ringbuffer->total;
     if (ringbuffer->count < ringbuffer->capacity)
         ++ringbuffer->count;
@@ -95,13 +145,23 @@
     QM_ASSERT(ringbuffer != NULL);
     if (index >= ringbuffer->count)
         return -1;
-    // Copying upwards from index reads each record before it is overwritten.
-    for (uint32_t j = index; j + 1 < ringbuffer->count; ++j)
-        std::memcpy(slot_of(ringbuffer, j), slot_of(ringbuffer, j + 1), ringbuffer->size);
+    uint32_t slot = slot_after(ringbuffer, oldest_slot(ringbuffer), index);
+    uint32_t newer = ringbuffer->count - 1 - index;
+    // The newer records that lie before the end of the buffer move down together.
+    uint32_t before_end = std::min(newer, ringbuffer->capacity - 1 - slot);
+    move_slots(ringbuffer, slot, slot + 1, before_end);
+    uint32_t given_up = slot + before_end;
+    // Any others go on from slot 0: the first crosses to the last slot, the rest follow it.
+    if (newer > before_end) {
+        uint32_t wrapped = newer - before_end;
+        move_slots(ringbuffer, ringbuffer->capacity - 1, 0, 1);
+        move_slots(ringbuffer, 0, 1, wrapped - 1);
+        given_up = wrapped - 1;
+    }
     // The slot given up is cleared: it held the removed record or a second
     // copy of the newest, and a saved network's pass phrase must not outlive
     // its removal in the buffer the database writes out.
-    std::memset(slot_of(ringbuffer, ringbuffer->count - 1), 0, ringbuffer->size);
+    std::memset(slot_data(ringbuffer, given_up), 0, ringbuffer->size);
     // Lowering both keeps total - count, so the oldest record stays in place and the next push
     // fills the slot just cleared.
     --ringbuffer->count;
@@ -113,10 +173,11 @@
 {
     QM_ASSERT(ringbuffer != NULL);
     QM_ASSERT(callback != NULL);
+    walk_cursor cursor(ringbuffer);
     // A callback that removed record i would move its successor to i, and the walk would step past
     // it.
     for (uint32_t i = 0; i < ringbuffer->count; ++i)
-        if (callback(ringbuffer, i, slot_of(ringbuffer, i), user) != 0)
+        if (callback(ringbuffer, i, cursor.at(i), user) != 0)
             return;
 }
 
@@ -124,14 +185,15 @@
 {
     QM_ASSERT(ringbuffer != NULL);
     QM_ASSERT(callback != NULL);
-    // The place is computed afresh each time: a removal lowers count and
-    // total together, so the older records keep theirs.
+    // A removal lowers count and total together, so the older records keep
+    // their slots and the cursor its oldest one.
+    walk_cursor cursor(ringbuffer);
     for (uint32_t i = ringbuffer->count; i > 0; --i) {
         // The callback may have removed several records: if count falls from 5 to 2 during index
         // 4, indexes 3 and 2 are passed over and the walk resumes at 1.
         if (i - 1 >= ringbuffer->count)
             continue;
-        if (callback(ringbuffer, i - 1, slot_of(ringbuffer, i - 1), user) != 0)
+        if (callback(ringbuffer, i - 1, cursor.at(i - 1), user) != 0)
             return;
     }
 }
